When someone mistypes an option of a kronolab-cli subcommand, the error names the unknown option and points to the help, so they have to look up the right spelling even for a single wrong letter. If the typed name is one small slip away from an option the subcommand accepts, including help and version, the German error line should also name that option. Names of one or two letters need no suggestion.

When `parser.parse` fails and `unknownOptionNames` is not empty, the present code passes one fixed sentence to `fail`, holding the first unknown name as `DashName` writes it. `Reason` then puts the subcommand in front and the pointer to `--help` behind. That is correct, but the code already has the option names in `syntax.Options` and uses none of them here. For a subcommand `run` that takes `ticks`, the word `--tick` yields `run: unbekannte Option "--tick" (siehe kronolab-cli run --help)`, and the user must open the help to find one missing letter.

I want the sentence to go on with a question when there is a plausible candidate, so the same input gives `run: unbekannte Option "--tick", meinten Sie "--ticks"? (siehe kronolab-cli run --help)`. The opening words stay as they are, and a name with no near match, such as `--bogus` for that subcommand, still gets exactly today's line. It remains one line of error, which is what the subcommands expect from `ReadCliArguments`, and the word is still refused. I do not want to accept the guessed option silently, because a command that changes data should not run on a guess.

For the comparison I considered a general edit distance with a limit. A plain one counts two swapped letters as two changes, so a limit that catches `kidn` for `kind` would also link short names that differ in two unrelated letters. A narrower test fits better: cut off the common beginning and the common end, then look at what is left of both names. At most one letter on each side means a letter is missing, added or replaced, and two letters in reverse order mean a swap. With `kidn` and `kind` the rests are `dn` and `nd`, so they match.

Short names need care, since any two one-letter names differ by a single replacement, and `-x` would otherwise suggest some arbitrary short option. I therefore require at least three letters on both sides. `help` and `version` are not part of `syntax.Options`, so I add their long names to the candidates, after the subcommand's own options. If several names fit, the first in that order is used, which keeps the answer predictable. The comparison respects case, so `--Ticks` counts as one replaced letter and leads to `--ticks`.

A test should pin down one example each of a missing, an added, a replaced and a swapped letter, and a slip in `help`. It should also check that a distant name and a one-letter name keep the sentence without a question. The suffix loop must stop before it runs into the common beginning, so a doubled letter such as `--tticks` is worth a case: the beginning takes one `t`, the end takes `icks`, and one extra `t` is left over, which still matches.

@@ -16,6 +16,37 @@
 // One-letter names take a single dash and others take two: "h" gives "-h", "kind" gives "--kind".
 QString DashName(const QString &name) {
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether a single slip separates the two names: one letter missing, added or replaced, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const QString &a, const QString &b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype start = 0;
+  while (start < shorter && a[start] == b[start])
+    ++start;
+  qsizetype end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+    ++end;
+  // What is left between the common beginning and the common end.
+  const QString restA = a.mid(start, a.size() - start - end);
+  const QString restB = b.mid(start, b.size() - start - end);
+  if (restA.size() <= 1 && restB.size() <= 1)
+    return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The first option that the unknown name is probably a misspelling of; empty without one. Names
+// under three letters are too short to guess from.
+QString SimilarOption(const TCliSyntax &syntax, const QString &name) {
+  QStringList candidates;
+  for (const TCliOption &option : syntax.Options)
+    candidates << option.Name;
+  candidates << QStringLiteral("help") << QStringLiteral("version");
+  for (const QString &candidate : candidates)
+    if (name.size() > 2 && candidate.size() > 2 && OneSlipApart(name, candidate))
+      return candidate;
+  return QString();
 }
 
 // The reason that ends a reading, as one line; the caller prints it.
@@ -71,8 +102,13 @@
   // parse treats the first element as the program's name, so one is put before the words.
   if (!parser.parse(QStringList{QStringLiteral("kronolab-cli")} + args)) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-      return fail(QStringLiteral("unbekannte Option \"%1\"").arg(DashName(unknown.front())));
+    if (!unknown.isEmpty()) {
+      QString what = QStringLiteral("unbekannte Option \"%1\"").arg(DashName(unknown.front()));
+      const QString similar = SimilarOption(syntax, unknown.front());
+      if (!similar.isEmpty())
+        what += QStringLiteral(", meinten Sie \"%1\"?").arg(DashName(similar));
+      return fail(what);
+    }
     // QCommandLineParser fails otherwise only on an option whose value is missing.
     for (const TCliOption &option : syntax.Options)
       if (!option.ValueName.isEmpty() && !args.isEmpty() &&
